The MD5 tests promise more than they check. One split set is described as having a piece that crosses blocks, but no piece in it does. Split offsets that don't fit a short message are dropped, so many "in pieces" cases feed that message whole again. No message holds two full blocks, and the Init test discards only nine bytes. Please make the piecewise cases really cut the known messages, cover a longer message whose bytes differ, and check Final and Init after a full block has been absorbed. Mistakes at block boundaries should not slip through.

The piecewise part of KnownDigestsInOnePieceAndInPieces rests on splitSets, and its comment says that the last set "mixes tiny pieces with a piece that crosses blocks". That set is 1, 2, 3, 64, 65, 119. For a 120-byte message it gives pieces of 1, 1, 1, 61, 1, 54 and 1 bytes. The 61-byte piece runs from offset 3 to offset 64, so it ends exactly with the first block, and the next piece starts the second block. No piece in the set crosses the boundary, so the comment is false and the case it names is missing.

Single cuts such as 7 do cross the boundary on that 120-byte message, because the remaining 113 bytes run past offset 64. What is missing is a crossing piece in the middle of a sequence, with small pieces before it and more input after it. I want a set that ends one piece at 63 and the next at 66. On 120 bytes that gives 1, 1, 1, 60, 3, 53 and 1 bytes, and the 3-byte piece puts one byte in the first block and two in the second. The existing set stays beside it, because a piece that ends exactly with the block is a separate case worth keeping.

The second weakness is the filter that builds inRange. It has to skip offsets past the end, otherwise DigestInPieces would read beyond the message. For a short message, though, it empties most of the sets. With the three bytes of "abc", the sets 7, 55, 56, 63 and 64 all become empty, so five of the six supposedly piecewise checks feed the message whole, just as the first check already does. Only the last set still cuts anything, at 1, 2 and 3.

Fixed single offsets are therefore the wrong tool for messages of many lengths. Looping the cut from 0 up to and including the message size suits each message by construction. For "abc" it gives cuts at 0, 1, 2 and 3, and the two outer ones also pass an empty piece, which the Update contract allows. For longer messages the loop reaches 7, 55, 56, 63 and 64 whenever they fit, so the single-offset sets can go without losing a check. The filter remains necessary for the two longer sets, but its comment must change, since for 64 bytes the last set now shrinks to 1, 2, 3, 63.

I also want each known message fed one byte at a time. No piece can then contain a whole block of input, so the digest depends on the bytes being collected correctly across calls. A small function that returns offsets at a fixed step serves this case and the longer message too, and for an empty message it returns no offsets, which is correct.

The third weakness is the content and length of the data. The entry just before this test is 120 bytes of the letter 'a'. If Update put a byte in the wrong place within such a message, the digest would still match, because the bytes are all equal. The length is also too small: 120 bytes hold one full block and 56 bytes more, so one call never finds two full blocks in its input. After a cut at 7, the second piece uses 57 bytes to complete the first block and leaves 56, so no full block follows the completed one.

A 200-byte message of values from 0 to 199 closes both gaps. All its bytes differ, so misplaced input changes what gets compressed, and it holds three full blocks plus 8 bytes. Cut at 3, it leaves 197 bytes: 61 complete the first block, 128 make two full blocks, and 8 remain. That exercises completing a started block and then continuing through further blocks within one call. Values above 127 also pass through the const char* parameter, where a mistake with signed characters could show.

For the expected digest of that message, I prefer comparing ways of feeding it to writing a new literal into the test. A literal would need a trustworthy outside source, whereas the byte-by-byte route is already checked against the known digests. The test takes the byte-by-byte digest as its reference, then compares it with the whole message, with pieces of each size from 2 to 99, and with a single cut at each inner offset. Steps of 100 or more would give just one cut, which the second loop covers anyway. This cannot reveal an error that affects all these routes alike, but that is the job of the known digests.

FinalStartsANewMessage has a related gap. It uses messages of three, zero and one bytes, so no message there has filled a block in Update before Final runs. Sending all of kKnownDigests through the same object closes this: each message follows another, some of them after a message that holds at least one full block. The expected values are the literals already in the table, so the check stays independent of the piecewise comparison.

InitDiscardsWhatWasAbsorbed has the same limit. Nine bytes stay in the buffer, so the chaining values should not have moved when Init is called. An Init that reset the bit count but forgot m_state could pass that test alone, although the Final tests would probably catch it, since Final calls Init after compressing. Discarding 63, 64, 65 and 200 bytes before "abc" covers both sides of the block boundary directly. The expected digest is still 900150983cd24fb0d6963f7d28e17f72, the value this test already uses.

Failures need to be easy to place, because the loops multiply the cases. The known messages keep SCOPED_TRACE with their size, and the new loops report the cut, the piece size or the number of discarded bytes. The lengths passed to Update stay small, so the existing casts to unsigned remain safe.

None of this needs anything from the MD5 class beyond Update, Final and Init, and each new expectation follows from the header's contract: data may come in any number of pieces, Init starts a new message, and Final leaves the object ready for another. The opening comment should also mention the longer message, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class against known digests, with each message fed whole and again in pieces. The
  * helpers pass the bytes to Update, take the digest with Final and turn it into hex for
- * comparison. The other tests cover the object's life: Final leaves it ready for a new message,
+ * comparison. A longer message is then cut in many ways, all of which must give one digest. The
+ * other tests cover the object's life: Final leaves it ready for a new message,
  * Init drops what was absorbed so far, and deleting through a base pointer runs the derived
  * destructor.
  */
@@ -63,19 +64,47 @@
     {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
 };
 
+// The offsets that cut a message of the given size into pieces of step bytes, the last of which may
+// be shorter.
+std::vector<std::size_t> SplitsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> splits;
+    for (std::size_t split = step; split < size; split += step) {
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// Up to 251 bytes no value repeats, so a byte that lands in the wrong place changes the input of
+// the compression. In a run of one letter it would go unnoticed.
+std::string VariedMessage(std::size_t size) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i) {
+        message += static_cast<char>(i % 251);
+    }
+    return message;
+}
+
 TEST(Md5Test, KnownDigestsInOnePieceAndInPieces) {
-    // The offsets lie around the 56-byte padding limit and the 64-byte block, and the last set
-    // mixes tiny pieces with a piece that crosses blocks.
-    const std::vector<std::vector<std::size_t>> splitSets = {{7},  {55}, {56},
-                                                             {63}, {64}, {1, 2, 3, 64, 65, 119}};
+    // Both sets start with tiny pieces. In the first set a piece ends exactly with the 64-byte
+    // block; in the second a piece starts at offset 63 and crosses into the next block.
+    const std::vector<std::vector<std::size_t>> splitSets = {{1, 2, 3, 64, 65, 119},
+                                                             {1, 2, 3, 63, 66, 119}};
     for (const auto& known : kKnownDigests) {
         SCOPED_TRACE(known.message.size());
         EXPECT_EQ(known.digest, DigestInPieces(known.message, {}));
+        EXPECT_EQ(known.digest,
+                  DigestInPieces(known.message, SplitsEvery(1, known.message.size())));
+        // Every offset, among them those around the 56-byte padding limit and the 64-byte block.
+        // At 0 and at the end one of the two pieces is empty.
+        for (std::size_t split = 0; split <= known.message.size(); ++split) {
+            EXPECT_EQ(known.digest, DigestInPieces(known.message, {split}))
+                << "split at " << split;
+        }
         for (const auto& splits : splitSets) {
             std::vector<std::size_t> inRange;
             for (std::size_t split : splits) {
                 // An offset past the end would make DigestInPieces read beyond the message. For 64
-                // bytes the last set shrinks to 1, 2, 3, 64.
+                // bytes the last set shrinks to 1, 2, 3, 63.
                 if (split <= known.message.size()) {
                     inRange.push_back(split);
                 }
@@ -86,6 +115,23 @@
     }
 }
 
+TEST(Md5Test, PiecesDoNotChangeTheDigestOfALongMessage) {
+    // Three whole blocks and 8 bytes, so that one Update can complete a started block and still
+    // find whole blocks in the rest of its input.
+    const std::string message = VariedMessage(200);
+    // Fed byte by byte, no piece holds a whole block. The known digests check this way of feeding.
+    const std::string expected = DigestInPieces(message, SplitsEvery(1, message.size()));
+    EXPECT_EQ(expected, DigestInPieces(message, {}));
+    // From half the size on there would be a single split, which the second loop covers.
+    for (std::size_t step = 2; step < message.size() / 2; ++step) {
+        EXPECT_EQ(expected, DigestInPieces(message, SplitsEvery(step, message.size())))
+            << "pieces of " << step << " bytes";
+    }
+    for (std::size_t split = 1; split < message.size(); ++split) {
+        EXPECT_EQ(expected, DigestInPieces(message, {split})) << "split at " << split;
+    }
+}
+
 TEST(Md5Test, FinalStartsANewMessage) {
     MD5 md5;
     md5.Update("abc", 3);
@@ -93,6 +139,12 @@
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", DigestOf(md5));
     md5.Update("a", 1);
     EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", DigestOf(md5));
+    // All known messages through the same object; some follow a message of a whole block or more.
+    for (const auto& known : kKnownDigests) {
+        SCOPED_TRACE(known.message.size());
+        md5.Update(known.message.data(), static_cast<unsigned>(known.message.size()));
+        EXPECT_EQ(known.digest, DigestOf(md5));
+    }
 }
 
 TEST(Md5Test, InitDiscardsWhatWasAbsorbed) {
@@ -101,6 +153,15 @@
     md5.Init();
     md5.Update("abc", 3);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestOf(md5));
+    // From 64 bytes on a whole block has been absorbed, so Init must also restore the chaining
+    // values.
+    for (unsigned size : {63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(size);
+        md5.Update(VariedMessage(size).data(), size);
+        md5.Init();
+        md5.Update("abc", 3);
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestOf(md5));
+    }
 }
 
 // Counts its destructions in an int of the test, which must outlive the object.
